Starting a copy on an engine that is still copying is meant to replace the old copy, but the old rsync is only signalled. The new copy begins writing while that rsync may still be running, and isRunning() already answers for the new copy alone, so it can say false while the replaced rsync is alive.

A replacing copy should begin only when the rsync of the copy it replaces has been waited for, and isRunning() should stay true until then. If the new copy is cancelled during that wait, it should report Cancelled without making a folder.

When doCopyFilesWithArr finds an existing job_, it sets detached and cancel on it, calls terminateChild, and then overwrites job_ with a fresh Job. The comment there says the old copy is "replaced, not continued alongside". The code does not keep that promise, because terminateChild only sends SIGTERM and returns. The old worker still has to drain the pipe in relayToolOutput and reap the process in waitForExit, and nothing makes the new worker wait for that.

So two rsync processes can run at once for one engine. The new copy goes straight to opening its folder and then to its own items, while the old rsync may still be flushing data or cleaning up after the signal. On a slow external volume that overlap can last a noticeable time.

The second symptom is in isRunning(), which is just job_ && !job_->ended. Once job_ points at the new Job, the old one is out of reach. The header documents isRunning() as true while a copy runs or its rsync has not been waited for yet, and the engine's quit registration uses it as its busy test. After a replacement, the answer no longer covers the old process.

The clearest input is a copy A with an rsync running as, say, pid 4711, followed by a call with an empty list. Today the new job gets ended = true immediately and job_ points at it, so isRunning() returns false while A's worker may still be blocked in waitForExit(4711). With the new code, the new job carries A's tool, runningTools() returns one entry, and isRunning() returns true until A's worker calls end(). The empty list still reports Failed at once, as it does now.

The other input is A replaced by a non-empty copy B. Today B's worker goes directly to job.folder.open(where), whatever state pid 4711 is in. With the change, B's worker first calls waitUntilEnded() on A's tool, so the folder is opened and B's first rsync is started only after 4711 has been reaped.

To wait for the old rsync I need to know when it is truly over, and childPid cannot tell me. It is 0 before the spawn returns, and it is deliberately reset to 0 before waitForExit so that a stop never signals a recycled pid. Both of those moments look idle although a process exists or is about to. I therefore need a separate running flag that is set before the spawn and cleared after the wait, next to the pid and under the same mutex.

I put that state into a small class, CopyTool, which Job holds through a shared_ptr. The obvious alternative is to let the new Job keep a pointer to the old Job. But a Job owns its DestinationFolder, which is held open by descriptor, so chaining whole jobs would keep the replaced copy's folder open for as long as the new job lives. Sharing only the rsync state avoids that.

Another alternative is to block in doCopyFilesWithArr until the old rsync is gone. That call is documented to return at once and is made from the screen's thread, so a slow volume would freeze the window. Waiting at the top of runCopy puts the delay on the worker, and the global queue is built for blocks that wait on child processes.

The delicate part is the moment of replacement. The engine's thread sets cancel and then asks under the lock whether the tool runs, while the old worker may be just about to spawn. That is why begin() checks cancel under the same mutex before it sets running_. Either the worker got in first and the new copy sees a running tool, or the worker comes later, sees cancel and starts nothing. A replaced job's cancel is not reset afterwards, because setIsCancel only touches the current job_.

If the replacement lands between begin() and started(), the pid is still 0 and terminate() has nothing to signal. The existing check right after the pid is recorded still covers this: the worker sees job.cancel and terminates the child itself. A failed spawn must also call end(), otherwise a later copy would wait forever for a process that never existed.

Replacements can follow one another quickly. Suppose C replaces B while B is still waiting for A. B has no rsync of its own, and its begin() would now refuse one, but A's may still be alive. runningTools() therefore gathers the inherited tools that still run as well as the job's own, so C waits for A directly. The replacedTools list is filled before the worker is dispatched and not changed afterwards, so the worker and isRunning() can both read it without another lock.

Waiting also opens a longer window in which the user may cancel the new copy. Without further care, that copy would finish its wait, check the volume and create an empty dated folder before noticing. So after an actual wait I check job.cancel and finish with Cancelled before opening anything. I keep the check inside the branch for replaced tools, so a copy that replaces no running rsync goes through the same opening steps as now.

The destructor and the replacement code perform the same three steps, so I fold them into Job::abandon(). The order stays detached, cancel, then the signal. Setting cancel before taking the tool's lock matters even more now, because begin() relies on it. setIsCancel keeps its meaning and only calls the signal through the tool. The replaced tools have already had their SIGTERM, and I do not send a second one that could disturb rsync's own cleanup.

A test should start a large copy, wait for its first output, and replace it with an empty list: isRunning() has to hold true until the first rsync is gone and then turn false. A second test should replace a running copy with a small one and check that the small one ends with AllCopied and that no reports from the first arrive. A third should cancel the replacing copy while the old rsync is still ending, and expect Cancelled with no copyFolderMade. Holding that last state reliably probably needs a tool that is slow to react to SIGTERM.

@@ -6,11 +6,14 @@
 #include <QStringDecoder>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileFlags.h"
 #include "platform/Gate.h"
@@ -20,6 +23,62 @@
 #include "platform/Queue.h"
 #include "platform/SystemLog.h"
 #include "services/Selection.h"
+
+namespace {
+
+// The rsync of one copy, from just before its start until it has been waited
+// for. A copy that replaces this one shares it to wait for that end; it stands
+// apart from the Job, so sharing it never keeps the replaced copy's folder open.
+class CopyTool {
+ public:
+  // Asked before each run. False once the copy is cancelled: `cancel` is read
+  // under the lock, so a copy found idle after its cancel starts no rsync later.
+  bool begin(const std::atomic<bool>& cancel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancel) return false;
+    running_ = true;
+    return true;
+  }
+  void started(qint64 pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = pid;
+  }
+  // Called before rsync is reaped: a stop never signals a number the system
+  // may already have handed to another process.
+  void forgetPid() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = 0;
+  }
+  // The run is over: rsync was waited for, or could not start.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  // Stops the running rsync (its whole process group: rsync forks for a local copy).
+  void terminate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pid_ > 0) ::kill(-pid_t(pid_), SIGTERM);
+  }
+  bool runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  // For a worker only: blocks until the run is over.
+  void waitUntilEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  qint64 pid_ = 0;  // process group of the running rsync, 0 when none may be signalled
+};
+
+}  // namespace
 
 struct DoCopyFiles::Job {
   std::atomic<bool> cancel{false};
@@ -31,16 +90,30 @@
   QString destination;  // its real Mac path, once made
   bool replaced = false;  // the folder's path no longer names it (worker only)
 
-  std::mutex childMutex;
-  qint64 childPid = 0;  // process group of the running rsync, 0 when none
+  const std::shared_ptr<CopyTool> tool = std::make_shared<CopyTool>();
+  // The rsyncs of replaced copies that still ran when this one was asked for.
+  // Filled before the worker starts and never changed after.
+  std::vector<std::shared_ptr<CopyTool>> replacedTools;
 
   int copied = 0;
   int failed = 0;
 
-  // Stops the running rsync (its whole process group: rsync forks for a local copy).
-  void terminateChild() {
-    std::lock_guard<std::mutex> lock(childMutex);
-    if (childPid > 0) ::kill(-pid_t(childPid), SIGTERM);
+  // Silences and stops the copy for good: its engine goes, or starts another.
+  // `cancel` is set before the tool is asked anything (see CopyTool::begin).
+  void abandon() {
+    detached = true;
+    cancel = true;
+    tool->terminate();
+  }
+
+  // What has not been waited for yet: this copy's rsync and those it replaced.
+  std::vector<std::shared_ptr<CopyTool>> runningTools() const {
+    std::vector<std::shared_ptr<CopyTool>> running;
+    for (const std::shared_ptr<CopyTool>& replacedTool : replacedTools) {
+      if (replacedTool->runs()) running.push_back(replacedTool);
+    }
+    if (tool->runs()) running.push_back(tool);
+    return running;
   }
 
   // Runs `report` with the delegate kept alive for the call, on this thread.
@@ -171,27 +244,22 @@
 // works in the folder held open and writes to ".": a link put in the folder's
 // place, or in the place of any folder above it, is never followed.
 void runRsync(Job& job, const QString& source, const Target& folder) {
+  if (!job.tool->begin(job.cancel)) return;  // a cancel that came just before
   const platform::SpawnedTool child = platform::spawnTool(
       QStringLiteral("/usr/bin/rsync"), {QStringLiteral("-av"), source, QStringLiteral(".")}, folder.fd);
   if (child.pid <= 0) {
+    job.tool->end();
     ++job.failed;
     SystemLog("文件复制失败, 错误码: %d", -1);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(job.childMutex);
-    job.childPid = child.pid;
-  }
-  if (job.cancel) job.terminateChild();  // a cancel that came while it started
+  job.tool->started(child.pid);
+  if (job.cancel) job.tool->terminate();  // a cancel that came while it started
   relayToolOutput(job, child.stdoutFd);
   ::close(child.stdoutFd);
-  {
-    // Forgotten before it is reaped: a stop never signals a number the system
-    // may already have handed to another process.
-    std::lock_guard<std::mutex> lock(job.childMutex);
-    job.childPid = 0;
-  }
+  job.tool->forgetPid();
   const int exitCode = platform::waitForExit(child.pid);
+  job.tool->end();
   if (exitCode == 0) {
     ++job.copied;
     SystemLog("文件复制成功!");
@@ -269,6 +337,13 @@
 
 void runCopy(const std::shared_ptr<Job>& self, const FileNodeList& list, const CopyDestination& where) {
   Job& job = *self;
+  if (!job.replacedTools.empty()) {
+    // The copy this one replaces was told to stop; nothing is written here
+    // before its rsync has gone.
+    for (const std::shared_ptr<CopyTool>& tool : job.replacedTools) tool->waitUntilEnded();
+    // Stopped while it waited: no folder is made for it.
+    if (job.cancel) return finish(job, CopyOutcome::Cancelled);
+  }
   switch (job.folder.open(where)) {
     case DestinationFolder::Outcome::Opened:
       break;
@@ -325,11 +400,7 @@
 DoCopyFiles::DoCopyFiles() = default;
 
 DoCopyFiles::~DoCopyFiles() {
-  if (job_) {
-    job_->detached = true;
-    job_->cancel = true;
-    job_->terminateChild();
-  }
+  if (job_) job_->abandon();
 }
 
 void DoCopyFiles::setDelegate(DoCopyFilesDelegate* delegate) {
@@ -339,22 +410,26 @@
 
 bool DoCopyFiles::isCancel() const { return job_ && job_->cancel; }
 
-bool DoCopyFiles::isRunning() const { return job_ && !job_->ended; }
+bool DoCopyFiles::isRunning() const {
+  if (!job_) return false;
+  // A copy that ended at once may have replaced one whose rsync still runs.
+  return !job_->ended || !job_->runningTools().empty();
+}
 
 void DoCopyFiles::setIsCancel(bool cancel) {
   if (!job_) return;
   job_->cancel = cancel;
-  if (cancel) job_->terminateChild();
+  if (cancel) job_->tool->terminate();
 }
 
 void DoCopyFiles::doCopyFilesWithArr(const FileNodeList& arr, const CopyDestination& destination, CopyItems items) {
+  auto job = std::make_shared<Job>();
   if (job_) {
-    // A copy still running on this engine is replaced, not continued alongside.
-    job_->detached = true;
-    job_->cancel = true;
-    job_->terminateChild();
-  }
-  auto job = std::make_shared<Job>();
+    // A copy still running on this engine is replaced, not continued alongside:
+    // the new one's worker waits for the rsyncs that have not ended yet.
+    job_->abandon();
+    job->replacedTools = job_->runningTools();
+  }
   job->weakSelf = job;
   job->setTarget(delegate_.get());
   job_ = job;
